An imported name whose accented letters arrive as a base letter plus a combining mark is not recognised as a duplicate of the same name stored with single accented letters, so the import quietly adds a second contact. Shortening an over-long value has a related fault: the cut can fall between a letter and its mark and store a different letter. Names that differ only in this encoding should count as duplicates. An over-long value should be stored whole and unreported if it fits once its letters are composed; otherwise the cut should not separate a letter from its marks, unless that would leave nothing.

The duplicate lookup rests on `sortedWords`, which splits a name at blanks and sorts the words. It first replaces four letters, the upper and lower case s and t with a cedilla, by their comma-below forms. That replacement looks at one UTF-16 unit at a time, so it only recognises a letter that arrives precomposed. Unicode allows the same letter to be written as a base letter followed by a combining mark, and nothing in these lines brings the two spellings together.

Take the stored name "Ștefan" with U+0218 as its first unit, which is 6 units long. A source may deliver it as "S", U+0326 and "tefan", which is 7 units. Under the present lines neither text contains any of the four letters, so both pass through unchanged. `duplicateHash` hashes two different words and `duplicateKey` returns two different texts, so the lookup sees two people. The form with U+0327, the combining cedilla, fails in the same way, although the function exists to forgive exactly that letter.

Such input is not exotic. The import reads vCards as well as clipboard text and CSV, and decomposed text is common on some platforms. On screen the two spellings look identical, so a user who finds the contact twice has no means of seeing why.

`cutToColumns` has the same blind spot. It truncates to the column's size and then only checks whether the last unit is a high surrogate. A combining mark is an ordinary unit to that check. With a size of 10, nine letters followed by "a" and U+0306 make 11 units. The present code keeps 10, and the "ă" becomes a plain "a". The contact is also noted as shortened, although the same text with a composed "ă" has exactly 10 units and would have fitted.

The two faults belong together, because the name is cut before it is looked up. If I only changed the comparison, a long decomposed name would still lose its tail in the cut and then fail to match its composed twin. So an over-long value is composed first, with `normalized` and form C, and it is cut only if it is still too long. A value that fits after composing loses nothing, so it gets no `ValueIssue::Shortened` note.

I considered composing every incoming value on arrival, which would make the rest simple. It would not cover rows already stored in decomposed form, and it would rewrite values that need no change. I prefer to leave a value that fits its column as it came and to use the composed form only for comparison. The composed text replaces the value only when the value is too long and composing makes it shorter, since for a few characters form C is the longer one.

For the comparison, composing must come before the cedilla replacement. In that order "S" plus U+0327 becomes U+015E, and the replacement then turns it into U+0218, like a letter that arrived whole. In the other order the cedilla would still be a separate unit when the replacement looks for it. With the new lines all three spellings of "Ștefan" give the 6-unit text that starts with U+0218, and therefore one hash and one key.

The current signature returns views into either `name` or `mapped`, and the caller has to keep both alive. A composed text adds another possible owner for those views. I would rather have a small class, `NameWords`, that owns the compared text and the views into it and cannot be copied. `duplicateHash` and `duplicateKey` each build one as a named local, so the views cannot outlive their text. The null test on `mapped` also goes away, because a single word without blanks around it is simply the held text.

Cost matters here, because every name of the phonebook is hashed when an import starts. `QString` is implicitly shared, so a name that needs no composing should come back from `normalized` without its characters being copied, though that is Qt's internal business and I only expect it. The replacement loop reads through `at`, which does not detach, and writes only where a cedilla letter stands. The class still sorts its views in an inline array of 8, as before.

For the cut itself I use `QTextBoundaryFinder` with grapheme boundaries rather than a hand-written test for combining categories. If the column's size is a boundary, the cut stays there; otherwise it moves back to the previous one. Nine letters, "m" and U+0306 show the case that composing cannot help, since that pair has no single letter. At a size of 10 the present code keeps 10 units ending in a bare "m", and the new code keeps 9. The finder gets only the first `size + 2` units, which is enough to include a surrogate pair at the cut, so a very long note is not analysed to its end.

Two edge cases need care. One letter can carry more marks than the column holds, and then the previous boundary is 0. Emptying the value would be worse than losing some marks, so in that case the cut falls back to the plain size. The check for a trailing high surrogate also stays, because it covers that fallback as well as a lone high surrogate in broken text, which the present code drops too. The existing example still holds: with a size of 10 and a pair in places 10 and 11, 9 units remain.

Grapheme rules also treat a carriage return and line feed as one character. A note cut between the two therefore now ends before the carriage return instead of keeping it alone. That is harmless. The visible effects for callers are that some contacts formerly added now match a stored one, some over-long values are stored composed, and some of those are no longer noted. For precomposed text with neither combining sequences nor CR LF pairs at the cut, I expect the same results as today.

The index correction in `update` compares `duplicateHash` of the old and the new name, so it follows the new rule without any change of code. Replacing a decomposed name by its composed spelling yields equal hashes, and the row rightly stays where it is. I extend the comment there to say so, since this is a new way for the stored text to change while the index does not.

Tests should pin `duplicateKey` for the three spellings of "Ștefan", alone and beside a second word in either order, and check that " Pop  Ana\t" still gives "Ana Pop". For `cutToColumns` they should cover the value that fits once composed and gets no note, the "m" with a breve at the limit, the letter with too many marks, and the surrogate pair. One pipeline test should store a composed name, import the decomposed one, and expect the resolver to be asked rather than a second contact to be added.

@@ -4,7 +4,9 @@
  * of that name, lets the resolver settle a match, then inserts or updates. SqlContactTarget finds
  * matches through an index of name hashes and writes in transactions that stay open over several
  * contacts. The index and the pipeline's counts therefore have to be corrected when a commit
- * fails. The order of calls is begin, run for each contact, finish.
+ * fails. Names that differ only in how their accented letters are encoded, as one character or as
+ * a letter and a combining mark, count as the same name. The order of calls is begin, run for each
+ * contact, finish.
  */
 #include "import_pipeline.h"
 
@@ -15,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -22,6 +25,33 @@
 #include <vector>
 
 namespace vandrel::desktop::exchange {
+
+namespace {
+
+// How many units to keep of a text longer than size: size itself, or fewer when a cut there would
+// part a letter from its combining marks or halve a surrogate pair.
+qsizetype keptUnits(const QString& text, qsizetype size)
+{
+    // Whether a character begins at place size depends on the text before it and on the character
+    // there, which has two units at the most. The rest of a long note need not be looked at.
+    const QStringView head = QStringView(text).first(std::min(text.size(), size + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(size);
+    qsizetype kept = size;
+    if (!finder.isAtBoundary())
+        kept = finder.toPreviousBoundary();
+    // A single letter with more marks than the column holds has no boundary but the start. It
+    // loses some of its marks then, which is better than losing the whole value.
+    if (kept <= 0)
+        kept = size;
+    // A cut between the halves of a surrogate pair would leave a broken character: with a size of
+    // 10 and a pair in places 10 and 11, the result keeps 9 units.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return kept;
+}
+
+}  // namespace
 
 // Sizes count UTF-16 units. notes may be null, and then the cut goes unreported.
 void cutToColumns(ContactValues& values, ValueNotes* notes)
@@ -31,11 +61,15 @@
         const int size = kContactSizes[size_t(k)];
         if (v.size() <= size)
             continue;
-        v.truncate(size);
-        // A cut between the halves of a surrogate pair would leave a broken character: with a size
-        // of 10 and a pair in places 10 and 11, the result keeps 9 units.
-        if (v.at(v.size() - 1).isHighSurrogate())
-            v.chop(1);
+        // An "a" and a combining breve take two units, the composed "ă" takes one. A value that
+        // fits once it is composed loses nothing, so it is not noted. A few characters grow when
+        // composed, and then the value stays as it came.
+        const QString composed = v.normalized(QString::NormalizationForm_C);
+        if (composed.size() < v.size())
+            v = composed;
+        if (v.size() <= size)
+            continue;
+        v.truncate(keptUnits(v, size));
         // run cuts the same contact twice, before and after the dialog, with one list of notes; a
         // column is noted once.
         if (notes && !notes->contains(ValueNote{ValueIssue::Shortened, k}))
@@ -45,54 +79,71 @@
 
 namespace {
 
-// The words of a name in the order of their characters, s and t with a
-// cedilla as their comma-below forms: views into the name, or into mapped
-// when the name holds such a letter.
-QVarLengthArray<QStringView, 8> sortedWords(const QString& name, QString& mapped)
-{
-    // The words returned are views, so name and mapped must both outlive them. mapped stays null
-    // when no letter needed replacing, which duplicateKey relies on.
-    QStringView text = name;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (c == 0x015E || c == 0x015F || c == 0x0162 || c == 0x0163) {
-            mapped = name;
-            for (QChar& m : mapped) {
-                switch (m.unicode()) {
-                case 0x015E: m = QChar(0x0218); break;  // Ş as Ș
-                case 0x015F: m = QChar(0x0219); break;  // ş as ș
-                case 0x0162: m = QChar(0x021A); break;  // Ţ as Ț
-                case 0x0163: m = QChar(0x021B); break;  // ţ as ț
-                default: break;
-                }
+// The words of a name as the duplicate lookup compares them: letters
+// composed, s and t with a cedilla as their comma-below forms, the words in
+// the order of their characters.
+class NameWords {
+public:
+    using Words = QVarLengthArray<QStringView, 8>;
+
+    explicit NameWords(const QString& name) : text_(name.normalized(QString::NormalizationForm_C))
+    {
+        // Composing comes first: it makes one letter of an s and a combining cedilla, which is
+        // then replaced like a letter that arrived whole.
+        replaceCedillas();
+        split();
+        std::sort(words_.begin(), words_.end());
+    }
+    // The words are views into text_, so they stay with the object that holds it.
+    NameWords(const NameWords&) = delete;
+    NameWords& operator=(const NameWords&) = delete;
+
+    // The whole name in the compared form, its blanks and the order of its words as they came.
+    const QString& text() const { return text_; }
+    const Words& words() const { return words_; }
+
+private:
+    void replaceCedillas()
+    {
+        // Reads through at and writes only where a letter is replaced, so a name without such a
+        // letter is not copied here.
+        for (qsizetype i = 0; i < text_.size(); ++i) {
+            switch (text_.at(i).unicode()) {
+            case 0x015E: text_[i] = QChar(0x0218); break;  // Ş as Ș
+            case 0x015F: text_[i] = QChar(0x0219); break;  // ş as ș
+            case 0x0162: text_[i] = QChar(0x021A); break;  // Ţ as Ț
+            case 0x0163: text_[i] = QChar(0x021B); break;  // ţ as ț
+            default: break;
             }
-            text = mapped;
-            break;
         }
     }
-    QVarLengthArray<QStringView, 8> words;
-    // Runs one place past the end so that the last word is closed like the others. Runs of blanks
-    // give no empty words: "Pop  Ana" gives "Pop" and "Ana", sorted to "Ana", "Pop".
-    for (qsizetype i = 0, start = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !text.at(i).isSpace())
-            continue;
-        if (i > start)
-            words.append(text.sliced(start, i - start));
-        start = i + 1;
-    }
-    std::sort(words.begin(), words.end());
-    return words;
-}
+    void split()
+    {
+        const QStringView text = text_;
+        // Runs one place past the end so that the last word is closed like the others. Runs of
+        // blanks give no empty words: "Pop  Ana" gives "Pop" and "Ana".
+        for (qsizetype i = 0, start = 0; i <= text.size(); ++i) {
+            if (i < text.size() && !text.at(i).isSpace())
+                continue;
+            if (i > start)
+                words_.append(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+
+    QString text_;
+    Words words_;
+};
 
 // The hash of a name's duplicate key, without making the key: every name
 // of the phonebook passes here when an import starts.
 size_t duplicateHash(const QString& name)
 {
-    QString mapped;
+    const NameWords compared(name);
     size_t h = 0;
     // Hashes the same sorted words that duplicateKey joins, so equal keys have equal hashes. The
     // reverse does not hold, which is why readFirst compares the keys again.
-    for (const QStringView w : sortedWords(name, mapped))
+    for (const QStringView w : compared.words())
         h = qHashMulti(h, w);
     return h;
 }
@@ -102,11 +153,13 @@
 QString duplicateKey(const QString& name)
 {
     // "Pop Ana" and " Ana  Pop" both give "Ana Pop"; a name of blanks alone gives an empty key.
-    QString mapped;
-    const QVarLengthArray<QStringView, 8> words = sortedWords(name, mapped);
+    // "Ștefan" gives the same key whether its first letter came as one character or as an S with a
+    // combining comma or cedilla.
+    const NameWords compared(name);
+    const NameWords::Words& words = compared.words();
     // One word with no blanks around it is its own key, so nothing needs joining.
-    if (words.size() == 1 && words[0].size() == name.size())
-        return mapped.isNull() ? name : mapped;
+    if (words.size() == 1 && words[0].size() == compared.text().size())
+        return compared.text();
     QString key;
     for (const QStringView w : words) {
         if (!key.isEmpty())
@@ -438,8 +491,8 @@
     update_->bind(kContactColumns, old.key);
     if (!write(*update_, error))
         return false;
-    // A change that keeps the same words, such as "Pop Ana" to "Ana Pop", keeps the hash, and the
-    // index needs no change.
+    // A change that keeps the same words, such as "Pop Ana" to "Ana Pop" or a decomposed name to
+    // its composed form, keeps the hash, and the index needs no change.
     const size_t was = duplicateHash(old.values[0]), is = duplicateHash(values[0]);
     if (names_ && was != is) {
         names_->remove(was, old.key);
